In the picture grouping, `group_boxes` ends with bookkeeping that turns the joined sets into index lists. It guards against a set being met before its list exists by using a sentinel value, although the lowest member of a set always comes first. Make that listing simpler and keep it with the set structure whose ordering it relies on. The groups returned and their order must stay the same.

Once the sweep in `group_boxes` has joined the touching boxes, the function still has to turn `sets` into lists of indices. It fills `slot` with `n` as a "not seen yet" marker, looks up the root `r` of each index `i`, and opens a new list whenever `slot[r] == n`. This works, but it mixes two jobs: the sweep is about rectangles and tolerances, while the listing is only about the sets. The marker also hides a fact that the set structure already guarantees.

That fact comes from `join`. It swaps `a` and `b` when `b < a` and then sets `parent[b] = a`, so the smaller of two roots always stays the root. A root is therefore the lowest member of its set, and an ascending loop meets it before any other member. The first sight of a set is exactly the case `r == i`, so no marker is needed. This only holds because of `join`, so the listing belongs beside it, as a member function of the same struct. A maintainer who changes how roots are chosen then sees the code that depends on it a few lines below.

I considered replacing only the condition inside `group_boxes`. That would be a smaller change, but it would leave the function relying on a property of `join` from a distance, and with the marker gone a broken property would put indices into the wrong list or read a list that does not exist. Another option is to collect the lists in a `std::map` keyed by root. That gives the same order, but it adds a tree and a copying step for something that one vector of positions already does.

Take four boxes where 0 and 2 are joined and 1 and 3 stand alone. Today `slot` starts as 4, 4, 4, 4; indices 0, 1 and 3 open lists at positions 0, 1 and 2, and index 2 finds root 0 and goes into the first list, which gives {0, 2}, {1}, {3}. With the new test, indices 0, 1 and 3 are their own roots and open the same lists, and index 2 again has root 0, so the result is identical. If 3 is joined with 2 and that set then with 0, the root moves from 2 to 0, and both versions give {0, 2, 3}, {1}. With no boxes, the loop does not run and the result is empty, as before.

The signature of `group_boxes` does not change, and its contract in `core/images.h` still holds: groups come in the order of their lowest member, with members ascending. Nothing outside this file has to follow. A test should pin down that order with boxes whose left edges run against their indices, so that the sweep meets high indices first, and with a chain that merges two existing sets late. Those are the inputs where a root that is not the lowest member would show up.

@@ -27,6 +27,22 @@
     if (b < a) std::swap(a, b);
     parent[b] = a;
   }
+  // The sets in the order of their lowest member, members ascending. Relies
+  // on join keeping the smallest member as root: the root is then met before
+  // the rest of its set, and opens the set's list.
+  std::vector<std::vector<size_t>> groups() {
+    std::vector<std::vector<size_t>> out;
+    std::vector<size_t> slot(parent.size());  // root -> position in out
+    for (size_t i = 0; i < parent.size(); ++i) {
+      const size_t r = find(i);
+      if (r == i) {
+        slot[r] = out.size();
+        out.emplace_back();
+      }
+      out[slot[r]].push_back(i);
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -48,17 +64,7 @@
       if (boxes[j].y0 <= b.y1 + tol && boxes[j].y1 >= b.y0 - tol) sets.join(i, j);
     active.push_back(i);
   }
-  std::vector<std::vector<size_t>> groups;
-  std::vector<size_t> slot(n, n);  // root -> position in groups
-  for (size_t i = 0; i < n; ++i) {
-    const size_t r = sets.find(i);
-    if (slot[r] == n) {
-      slot[r] = groups.size();
-      groups.emplace_back();
-    }
-    groups[slot[r]].push_back(i);
-  }
-  return groups;
+  return sets.groups();
 }
 
 }  // namespace detail
